The two accessory tree tests over the example file pick article items by repeating their full text, sometimes with a bare occurrence number, and spell the matching keys out again elsewhere. A reader has to count through the tree to see which item belongs to which key, and a mistyped text can slip through a check that expects an unchecked box. State the text, position and key of each of the six articles together in one place, let both tests use that, and have the example test confirm that each one leads to its key. Existing checks stay as strict.

The example tree offers three articles, and each of them appears twice, so a text alone does not name an item. The tests cope by calling Item with the full text and, for the second appearance, the number 1. The keys are separate literals: `L"2-7-2-5-1-1-1"` is the key of the item found by `Item(L"Kugelhahn DN20, Anzahl: 2 Stk", 1)`, but the only way to learn that is to line up the key list with the tree by hand. The same texts and keys then recur through both tests.

The repetition also hides a weak spot. Item returns nullptr when no item has the given text, and the tree control reads a null handle as unchecked. The selection test contains `EXPECT_FALSE(m_tree.GetCheck(Item(L"Kugelhahn DN20, Anzahl: 2 Stk")))`, so a slip in that one copy of the text would leave the expectation passing without looking at any item. The positive checks would notice such a slip, but this one cannot.

I want one small record per article item, holding its text, the number of items with the same text that come before it, and its key. Six constants name the items: the first and second valve, strainer and console. The second of each pair takes its text from the first, so each article text is written once among these constants. The existing locals `valve` and `strainer` already use those English words, so the names fit the test.

The obvious alternative is to look items up by key through GetItemKey and drop the texts altogether. That reads well, but it weakens the click checks. Today, clicking the item with the console's text and then expecting `L"1-5-2-7-1-1-3"` in the changes ties what the user sees to what is reported. If the item were found by that same key, this tie would be gone. Finding the item by text and comparing the key afterwards keeps the two independent.

Constants for the texts alone would be smaller, but they leave the bare 1 in the calls and the keys floating on their own. The awkward part is the relation between the three values, so they belong in one record. A second overload of Item takes that record and forwards the text and the number to the existing lookup. Group items such as "Absperrung" still go through the text form, because they have no key and are looked up only here and there.

With the second valve as the example, the present call passes the text and 1, the loop skips the first match, and the second match comes back. Under the new lines `Item(kSecondValve)` passes exactly the same text and 1, so the same handle comes back, and `kSecondValve.pKey` is the same `L"2-7-2-5-1-1-1"` that the selection and the changes are compared with today. The expectations in both tests therefore compare the same values as before.

Gathering the values in one place also means that one wrong entry would affect several checks, so the example test has to pin the records down. The six constants are listed once more in item order, and the test walks that list. It collects the keys for the existing comparison with GetItemKeys, and for each record it also expects GetItemKey of the item found to equal the stated key. The comparison of the whole key list stays, including its order and its length of six.

Suppose the second valve were recorded with 0 instead of 1. The lookup would return the first valve, whose key is `L"1-5-1-1-1"`, and the comparison with `L"2-7-2-5-1-1-1"` would fail in the loop. A misspelled text would give a null handle, for which GetItemKey yields an empty text, and that fails as well. This closes the gap around the unchecked first valve: its text is now the one in `kFirstValve`, which the example test has matched to a real item.

The expected tree stays a complete literal with the article texts written out. It is the picture a reader compares with the documentation, and assembling it from constants would make it harder to read while removing an independent statement of the texts. The unknown key `L"no-such-key"` also stays where it is, since it belongs to no article and serves only the selection test.

One language detail needs care: the key lists are now built from pointers rather than from literals. Brace initialisation of CStringList prefers the constructor that takes a list of texts, so two pointers become two entries and are not taken as a range. All six constants are used in the ordered list, so none of them should draw a warning about an unused constant. No header has to change, because the record and the overload serve only these tests.

@@ -33,6 +33,27 @@
     L"        [ ] Kugelhahn DN20, Anzahl: 2 Stk\n"
     L"        [ ] Schmutzfaenger DN20, Anzahl: 1 Stk\n";
 
+// One article item of that tree: its text, how many items of the same text
+// come before it in item order, and its key.
+struct CArticleItem {
+  const wchar_t* pText;
+  int nBefore;
+  const wchar_t* pKey;
+};
+
+// Every article is offered twice: first below the root's group "Ventile",
+// then below its group "Konsolen".
+constexpr CArticleItem kFirstValve{L"Kugelhahn DN20, Anzahl: 2 Stk", 0, L"1-5-1-1-1"};
+constexpr CArticleItem kFirstStrainer{L"Schmutzfaenger DN20, Anzahl: 1 Stk", 0, L"1-5-1-2-2"};
+constexpr CArticleItem kFirstConsole{L"Wandkonsole, Anzahl: 1 Stk", 0, L"1-5-2-7-1-1-3"};
+constexpr CArticleItem kSecondConsole{kFirstConsole.pText, 1, L"2-7-1-1-3"};
+constexpr CArticleItem kSecondValve{kFirstValve.pText, 1, L"2-7-2-5-1-1-1"};
+constexpr CArticleItem kSecondStrainer{kFirstStrainer.pText, 1, L"2-7-2-5-1-2-2"};
+
+// All of them in item order.
+constexpr CArticleItem kExampleArticles[] = {kFirstValve,    kFirstStrainer, kFirstConsole,
+                                             kSecondConsole, kSecondValve,   kSecondStrainer};
+
 // The accessory tree of the product kProduct of the file a test reads.
 class AccessoryTrees : public ::testing::Test {
  protected:
@@ -49,6 +70,7 @@
       if (m_tree.GetItemText(item) == text && n-- == 0) return item;
     return nullptr;
   }
+  HTREEITEM Item(const CArticleItem& article) { return Item(article.pText, article.nBefore); }
   CStringList Changes(CVDIZubehoerbaum930& tree) {
     CStringList changes;
     tree.getAuswahlAenderungen(changes);
@@ -77,21 +99,24 @@
   // Group 7 names group 5 back: below 830-2 group 5 appears once, and its
   // way back to 7 adds nothing; the entry without a 900 record is gone; the
   // entry for product 2 fails its 930.02 condition.
-  const std::vector<CString> keys{L"1-5-1-1-1", L"1-5-1-2-2",     L"1-5-2-7-1-1-3",
-                                  L"2-7-1-1-3", L"2-7-2-5-1-1-1", L"2-7-2-5-1-2-2"};
+  std::vector<CString> keys;
+  for (const CArticleItem& article : kExampleArticles) {
+    keys.push_back(article.pKey);
+    EXPECT_EQ(tree.GetItemKey(Item(article)), article.pKey);
+  }
   EXPECT_EQ(tree.GetItemKeys(), keys);
   const HTREEITEM root = m_tree.GetRootItem();
   EXPECT_FALSE(m_tree.HasCheckBox(root));
   EXPECT_EQ(m_tree.GetItemData(root), t.Table(kProduct));
-  EXPECT_EQ(m_tree.GetItemData(Item(L"Wandkonsole, Anzahl: 1 Stk")), t.Table(L"VDI-Pumpen/900-3"));
+  EXPECT_EQ(m_tree.GetItemData(Item(kFirstConsole)), t.Table(L"VDI-Pumpen/900-3"));
   EXPECT_EQ(m_tree.GetImage(Item(L"Absperrung")), 1);
-  EXPECT_EQ(m_tree.GetImage(Item(L"Wandkonsole, Anzahl: 1 Stk")), 2);
+  EXPECT_EQ(m_tree.GetImage(Item(kFirstConsole)), 2);
 
   // The user picks the console below the valves, and one valve.
-  EXPECT_TRUE(Click(tree, Item(L"Wandkonsole, Anzahl: 1 Stk")));
-  EXPECT_EQ(Changes(tree), CStringList{L"1-5-2-7-1-1-3"});
-  EXPECT_TRUE(Click(tree, Item(L"Kugelhahn DN20, Anzahl: 2 Stk", 1)));
-  EXPECT_EQ(tree.GetSelection(), (CStringList{L"1-5-2-7-1-1-3", L"2-7-2-5-1-1-1"}));
+  EXPECT_TRUE(Click(tree, Item(kFirstConsole)));
+  EXPECT_EQ(Changes(tree), CStringList{kFirstConsole.pKey});
+  EXPECT_TRUE(Click(tree, Item(kSecondValve)));
+  EXPECT_EQ(tree.GetSelection(), (CStringList{kFirstConsole.pKey, kSecondValve.pKey}));
   EXPECT_TRUE(m_tree.GetCheck(Item(L"Wandmontage")));
   EXPECT_TRUE(m_tree.GetCheck(Item(L"Ventile")));
 
@@ -106,23 +131,23 @@
 
 TEST_F(Accessories, SelectionMarksItemsAndUncheckingKeepsSiblings) {
   CVDIZubehoerbaum930 tree =
-      Build(kTag, {50}, false, {L"2-7-2-5-1-1-1", L"2-7-2-5-1-2-2", L"no-such-key"});
-  const HTREEITEM valve = Item(L"Kugelhahn DN20, Anzahl: 2 Stk", 1);
-  const HTREEITEM strainer = Item(L"Schmutzfaenger DN20, Anzahl: 1 Stk", 1);
+      Build(kTag, {50}, false, {kSecondValve.pKey, kSecondStrainer.pKey, L"no-such-key"});
+  const HTREEITEM valve = Item(kSecondValve);
+  const HTREEITEM strainer = Item(kSecondStrainer);
   EXPECT_TRUE(m_tree.GetCheck(valve));
   EXPECT_TRUE(m_tree.GetCheck(Item(L"Absperrung", 1)));
-  EXPECT_FALSE(m_tree.GetCheck(Item(L"Kugelhahn DN20, Anzahl: 2 Stk")));
+  EXPECT_FALSE(m_tree.GetCheck(Item(kFirstValve)));
   // Unchecking one article leaves its ancestors checked for the other.
   EXPECT_FALSE(Click(tree, valve));
   EXPECT_FALSE(m_tree.GetCheck(valve));
   EXPECT_TRUE(m_tree.GetCheck(strainer));
   EXPECT_TRUE(m_tree.GetCheck(Item(L"Absperrung", 1)));
-  EXPECT_EQ(tree.GetSelection(), (CStringList{L"2-7-2-5-1-2-2", L"no-such-key"}));
+  EXPECT_EQ(tree.GetSelection(), (CStringList{kSecondStrainer.pKey, L"no-such-key"}));
   // Unchecking their group unchecks and reports every article below it.
   const HTREEITEM group = Item(L"Ventile", 1);
   m_tree.SetCheck(group, true);
   EXPECT_FALSE(Click(tree, group));
-  EXPECT_EQ(Changes(tree), (CStringList{L"2-7-2-5-1-1-1", L"2-7-2-5-1-2-2"}));
+  EXPECT_EQ(Changes(tree), (CStringList{kSecondValve.pKey, kSecondStrainer.pKey}));
   EXPECT_FALSE(m_tree.GetCheck(strainer));
   EXPECT_FALSE(m_tree.GetCheck(group));
   EXPECT_EQ(tree.GetSelection(), CStringList{L"no-such-key"});
